The benchmarks that run the shop assume the game keeps going for as long as they step it. If the game asks to quit partway, stepping stops early, yet the timings are reported as if every frame had run. The game day line can then claim a high multiple of real time and "ok" for a day that was never finished. A run in which the game quits early should show up as an error in the benchmark output. The closing line should say that the day was not completed instead of giving a verdict. Complete runs should report as they do today, and the exit code should stay 0.

BM_GameDay asks the session for framesFor(kDaySeconds) frames and times that one stepFrames call. stepFrames is documented to step n frames or until the game asks to quit, and it returns the number of frames it ran. The benchmark drops that return value. The wall time goes straight into SetIterationTime, and x_real_time multiplies the full kDaySeconds by the iteration count. A shortened day is therefore credited with all 455 seconds.

A concrete case shows how badly this can mislead. At 60 frames a second the day is 27300 frames. Suppose the game asks to quit after 6000 frames, which is 100 game seconds, and those frames take 0.5 s of wall time in every iteration. The present code prints 0.500 s of wall time, 910x real time and "ok". The true rate is 200x, and a whole day at that rate would take about 2.3 s, well over the target. With the check in place, the first iteration sees 6000 < 27300, the benchmark ends with an error, and the closing line says that the game quit before the day was over.

BM_ShopFrame and BM_StepRequest have the same weakness in a different form. Each one steps a single session once per iteration, for as many iterations as the library chooses. After a quit, the remaining stepFrames(1) calls and step requests probably do next to nothing, so they pull the average frame cost down. Nothing in these benchmarks presses a quit button, so I do not expect this to happen today. The point of a benchmark with a target, though, is to notice when the thing it measures has changed, and an early quit is precisely the change that makes the numbers look better.

For the day I compare the frames run with the frames asked for, rather than calling quitRequested. The frame count is the exact condition that matters: a quit on the very last frame still leaves a complete day, and its time is valid. The comparison runs after the wall time has been taken, so it adds nothing to the measurement. On a shortfall I return from the function right after SkipWithError, because a range-for loop over the state does not stop by itself. The return also leaves x_real_time unset, which is right, since there is no meaningful rate to report.

For the two per-frame benchmarks I check quitRequested once, after the loop. Comparing the result of each stepFrames(1) would put extra work inside a very short timed body, and for BM_StepRequest it would mean parsing the JSON answer. A check after the loop leaves the timed code as it is and also catches a quit during the 60 warm-up frames. It relies on quitRequested staying true once the game has asked, which its description suggests but which is worth confirming.

Scaling the result by the frames actually run would be the other option, but I reject it. The early part of a day need not cost the same as the rest, so a scaled figure would be a guess presented as a measurement. Failing the run is more honest.

SkipWithError alone would make the closing line worse. The library leaves the accumulated time of a skipped run at zero, so dayMillis would become 0. That passes the dayMillis >= 0 test and would print a wall time of 0.000 s with "ok". Collect therefore takes a time only from a run whose real_accumulated_time is positive, and otherwise records that the day was cut short. I use the time rather than the library's own error field because that field's name differs between library versions. The record is never cleared, so with several repetitions one shortened day is enough to withhold the verdict.

The exit code stays 0, as it already does for "OVER", so scripts that run the program see no difference there. A complete run still reaches the same printf with the same values. If this gets a test, it should use a scene that quits after a known number of frames. It should check that the day is reported as an error and that the closing line contains neither "ok" nor a multiple of real time.

@@ -27,13 +27,26 @@
     return std::make_unique<sim::Session>(std::move(options));
 }
 
+// A session stops stepping once the game asks to quit, so the times of such a run mean nothing.
+constexpr const char* kQuitEarly = "the game asked to quit before the run was over";
+
+/// Turns the run into an error if the game quit during it; call after the timed loop.
+void rejectIfQuit(benchmark::State& state, const sim::Session& session) {
+    if (session.quitRequested()) state.SkipWithError(kQuitEarly);
+}
+
 void BM_GameDay(benchmark::State& state) {
     for (auto _ : state) {
         sim::TempDir dir("petshop-bench");
         auto session = shop(dir);
+        const auto frames = session->framesFor(kDaySeconds);
         auto start = std::chrono::steady_clock::now();
-        session->stepFrames(session->framesFor(kDaySeconds));
+        const auto ran = session->stepFrames(frames);
         std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (ran < frames) {
+            state.SkipWithError(kQuitEarly);
+            return;
+        }
         state.SetIterationTime(wall.count());
     }
     state.counters["x_real_time"] = benchmark::Counter(kDaySeconds * static_cast<double>(state.iterations()),
@@ -46,6 +59,7 @@
     auto session = shop(dir);
     session->stepFrames(60);  // past the first starts
     for (auto _ : state) session->stepFrames(1);
+    rejectIfQuit(state, *session);
 }
 BENCHMARK(BM_ShopFrame);
 
@@ -64,17 +78,24 @@
     auto session = shop(dir);
     session->stepFrames(60);
     for (auto _ : state) benchmark::DoNotOptimize(session->handle(R"({"cmd":"step","frames":1})"));
+    rejectIfQuit(state, *session);
 }
 BENCHMARK(BM_StepRequest);
 
 class Collect : public benchmark::ConsoleReporter {
 public:
     double dayMillis = -1;
+    bool dayCutShort = false;  ///< some run of the day ended in an error
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.benchmark_name().rfind("BM_GameDay", 0) == 0)
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.benchmark_name().rfind("BM_GameDay", 0) != 0) continue;
+            // A run ended by SkipWithError carries no time; 0 ms must not pass for a fast day.
+            if (r.real_accumulated_time > 0)
                 dayMillis = r.GetAdjustedRealTime();
+            else
+                dayCutShort = true;
+        }
     }
 };
 
@@ -84,7 +105,10 @@
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.dayMillis >= 0) {
+    if (reporter.dayCutShort) {
+        std::printf("one game day (%.0f s): not completed, the game quit before the day was over\n",
+                    kDaySeconds);
+    } else if (reporter.dayMillis >= 0) {
         double wall = reporter.dayMillis / 1000;
         std::printf("one game day (%.0f s): %.3f s of wall time, %.0fx real time (target <= %.0f s) %s\n",
                     kDaySeconds, wall, kDaySeconds / wall, kTargetWallSeconds,
